The four rock2 objects are written out one call at a time, once for the visible draws and again for the shadow draws. The two runs have to be kept in step by hand, and a rock missing from one is drawn without a shadow, or casts one without being drawn. Name these objects in one place that both runs follow, with the draw order unchanged.

`drawPowerUpsPlantsAndRocks` calls `draw()` on `rock2Object1` to `rock2Object4` in four consecutive statements, and the shadow casters repeat the same four names with `drawShadow()`. The calls are correct today. The weakness is that one fact, which objects make up this group, is spelled out twice as unrolled loops. The compiler cannot notice if the two runs drift apart, and neither can GL: a forgotten `drawShadow()` just leaves a rock without a shadow.

I want a small function in the anonymous namespace, `rock2Objects()`, that returns the four pointers in order, and a range-based `for` at each of the two places. A `std::array<SceneObject*, 4>` fits because the count is fixed and nothing needs to be allocated in a per-frame path. `GameState` declares the rocks as four separate members that other code may use by name, so I leave those members alone and gather them here. One loop over everything would not work as simply: power-ups and plants are different classes from `SceneObject`, and the objects after the rocks differ, with `rockObject` and `cylinderObject` in the visible run but `cylinderObject` and `rock3Object` in the shadow run. The four rocks are the part that both runs really share.

The array has to be built on every call, not kept in a static. The tests reset the program's state by assigning a fresh `GameState`, so a list stored at first use would go on pointing at the objects of an earlier state. Reading the members each time costs four pointer copies. Returning by value is also safe in the loop header, because a range-based `for` keeps the returned array alive until the loop ends. A null pointer among the four is dereferenced without a check now, and that stays so; I see no reason to add a guard that would hide a badly assembled scene.

Order matters, since a model loads its camera and light uniforms after its own draw, for the next draw with that program. With the present lines the visible run is power-ups, plants, `rock2Object1`, `rock2Object2`, `rock2Object3`, `rock2Object4`, `rockObject`, `cylinderObject`. The loop visits the array from front to back, so it gives exactly that sequence, and the shadow run likewise keeps the four rocks between the plants and `cylinderObject`. If a fifth rock joined the group, the present code would need a new statement in both runs; afterwards it needs one more entry and a larger array size, and both loops pick it up.

The only other thing to change is the include of `<array>`, which this code should name itself and not borrow from another header. No signature changes, so callers of `renderFrame()` are unaffected. A test should pin down that each of the four rocks is drawn once and casts its shadow once, in the order above. Tests that already render a whole frame should pass as they are, because the same calls are made on the same objects.

@@ -59,6 +59,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
 namespace {
 
 // A program keeps the camera values loaded last, and each model loads them only after its own
@@ -79,16 +81,23 @@
     loadSkyboxCamera();
 }
 
+// The rock2 objects in drawing order, for the visible draws and the shadow draws alike: a rock
+// listed here is both seen and casts its shadow. Read from the game state at every call, since
+// tests replace that state as a whole.
+std::array<SceneObject*, 4> rock2Objects()
+{
+    const GameState& g = gameState;
+    return {{g.rock2Object1, g.rock2Object2, g.rock2Object3, g.rock2Object4}};
+}
+
 // The run of draws the wireframe view and the scene pass share, in this order.
 void drawPowerUpsPlantsAndRocks()
 {
     GameState& g = gameState;
     g.powerUps->draw();
     g.plants->draw();
-    g.rock2Object1->draw();
-    g.rock2Object2->draw();
-    g.rock2Object3->draw();
-    g.rock2Object4->draw();
+    for (SceneObject* rock : rock2Objects())
+        rock->draw();
     g.rockObject->draw();
     g.cylinderObject->draw();
 }
@@ -240,10 +249,8 @@
         g.iceBlockObject->drawShadow();
     g.powerUps->drawShadow();
     g.plants->drawShadow();
-    g.rock2Object1->drawShadow();
-    g.rock2Object2->drawShadow();
-    g.rock2Object3->drawShadow();
-    g.rock2Object4->drawShadow();
+    for (SceneObject* rock : rock2Objects())
+        rock->drawShadow();
     g.cylinderObject->drawShadow();
     g.rock3Object->drawShadow();
 }
